The tests for requests that are sent again after a kept connection has died look mostly at the status. Only a single PUT has its body compared, and the bursts repeat one identical write, so a repetition that lost its condition, its destination or part of its body would pass, as would swapped answers. For a store that relies on conditional writes, that could mean silently overwritten data. The HTTP/1.1 tests of repeated requests should establish that what reaches the server is the request as asked, also for a long body, and that each answer in a burst belongs to its own request.

The tests around repetition answer one question well: does the caller end up with a status of 200 or 201 although the kept connections are dead? They hardly ask what the server receives the second time. In the test that goes through the methods, the body is compared only under `method == "PUT"`, and there only through the echoed answer. PROPFIND and LOCK may carry a body too, but the loop says nothing about it, and no request in it has a header of its own.

The bursts are weaker still. Forty copies of one PUT to "/x" go out, the script answers 201 without a body, and the loop checks only the status. Because the forty requests are identical, nothing can show that an answer went to the wrong caller or that one request was sent with the content of another.

This matters because of what the transport is used for. CXDAVManager promises that a write goes through only if the file is still the one that was read, and that promise rests on a condition in the request headers. If a repetition dropped that condition, it would overwrite someone else's version and report success. I have no sign that the transport does this. The gap is that these tests would stay green if it did.

Take the burst of forty and suppose that the repetition of one write goes out with an empty body. Under the present lines the new connection answers `FakeAnswer::status(201)` whatever it gets, so the check compares 201 with 201 and passes. With numbered writes, the one with number 7 goes to "/7" with the condition "v7" in quotes and the body "content 7". The server then holds a request for "/7" whose body has 0 bytes instead of 9, and the answer echoes an empty string instead of "content 7", so both checks fail and name the place.

So I need requests that can be told apart and a comparison on the server's side. `writing` makes a PUT whose path, condition and body all carry its number, and `writes` makes a series of them. `expectWhole` goes through `server.requests()`, skips the "/first" requests that set up the ten connections, finds the request that was asked for by its path, and compares method, body and the headers that were given. A target that nobody asked for is a failure of its own.

I could have relied on the echoed body alone, since the scripts can already return `r.body`. That covers only the copy that gets an answer, and it covers no headers. The server keeps what it was asked, including the copies on connections that it then closes, so comparing there covers the lost copies as well as the repeated ones. I still keep the echo, because only the answer can show that `performAll` gives each caller the answer to its own request.

`expectWhole` also returns how many copies of each request came over connections beyond the ten kept ones. Where a new connection always answers, that number has to be exactly 1: fewer means that the request was never carried out, and more means that an answered write was sent again. I start each count at 0, so that a request that never reaches a new connection shows up as 0 rather than being absent from the map.

I deliberately do not fix the number of copies on the kept connections. The client may meet more than one dead connection before it opens a new one, and libcurl probably has a say in that. A test that demanded exactly two copies would pin down something that the transport's description does not promise. Whatever the number is, every copy has to be whole, and that is what gets checked.

Header names need a little care. FakeRequest says that its header names are in lower case, so the tests give them in lower case and the lookup needs no conversion. It does not say whether white space around a value is removed, so I look for the value inside what was received. The condition includes its quotation marks, so "v1" in quotes cannot be mistaken for "v11" in quotes.

In the loop over the methods, each request now carries a condition, and COPY and MOVE also carry a destination and "overwrite: F". Losing either on a repetition would do harm: without the destination the operation has no meaning, and without the overwrite header the target may be replaced. The body check now applies to each method in the list. For a method without a body the expected echo is the empty string, and that holds for HEAD too, since the script answers HEAD with an empty body.

A short body probably leaves the client in one piece, so it says little about whether a repetition starts reading from the beginning. For that I want a body of about 200,000 bytes made of numbered lines. If the second copy started in the middle, its length and its content would both be wrong, and with numbered lines a shifted copy cannot look like the right one. I stay well below a megabyte, so that no wait for a 100 Continue comes into play. The comparison is a plain `==` that reports the sizes, because printing two such strings would bury the message.

The server that closes after every second request needs separate treatment. There, kept connections answer as well, so the count on new connections is not 1 for each write. I give its sixty sequential PUTs their own numbers, compare each echo, and call `expectWhole` at the end only for the comparison. The burst in which all connections are closed at once does fit the stricter rule, because the kept connections stay silent there and only new ones answer 201.

The test with a server that refuses the new connection too already counts the requests beyond the ten and expects 1. That check stays, now taken from the map under "/1", and the two or more copies involved are compared with the request as well. `TransportError::unreachable` and `sentTwice` are still expected as before.

I leave the HTTP/2 tests alone. Http2Server offers counts of connections and requests but not their content, so this comparison has nothing to work on there, and changing that server would be a separate matter. Everything here uses what FakeHttpServer and HttpRequest already provide, and no check of a status or a connection count is given up. What remains to be confirmed is that the fake server reads bodies by their length for PROPFIND and LOCK as it does for PUT, which is very probably so.

@@ -3,7 +3,8 @@
  * has closed goes out again on a new one if its method may be repeated, and an answer already
  * begun is never asked for twice. Kept connections are given up after a network change, sleep or
  * idle time, and HTTP/2 goaway, silent close and refused streams lose no request. Kept opens
- * exactly ten connections by holding each first request at a Gate until all ten have come. Other
+ * exactly ten connections by holding each first request at a Gate until all ten have come.
+ * expectWhole compares what the server got, repetitions included, with what was asked for. Other
  * tests cover the idle-time rules, keep-alive parsing, repeated writes on a real store, and
  * connections a real server closes while the client rests.
  */
@@ -95,6 +96,72 @@
     return FakeAnswer::raw("");
 }
 
+// The kept connections are dead; a new one takes the write and gives its body back.
+FakeAnswer writtenOnNew(const FakeRequest& r) {
+    return r.connection <= kConnections ? closing() : FakeAnswer::status(201, r.body);
+}
+
+// A conditional write like no other: path, condition and body carry its number. Header names are in lower case, as
+// the server gives them.
+HttpRequest writing(const std::string& origin, int number) {
+    const std::string n = std::to_string(number);
+    HttpRequest r = asking(origin, "PUT", "/" + n);
+    r.headers = {{"if-match", "\"v" + n + "\""}};
+    r.body = std::make_shared<const std::string>("content " + n);
+    return r;
+}
+
+std::vector<HttpRequest> writes(const std::string& origin, int number) {
+    std::vector<HttpRequest> out;
+    for (int i = 0; i < number; ++i) out.push_back(writing(origin, i));
+    return out;
+}
+
+// Whatever the server got after the ten first requests must be one of those asked for, with its method, headers and
+// body, however often it was sent. Each has a path of its own. Gives for each path how many copies came over
+// connections that are not among the ten.
+std::map<std::string, int> expectWhole(const FakeHttpServer& server, const std::vector<HttpRequest>& asked) {
+    std::map<std::string, const HttpRequest*> byPath;
+    std::map<std::string, int> onNew;
+    for (const HttpRequest& a : asked) {
+        byPath[a.url.encodedPath()] = &a;
+        onNew[a.url.encodedPath()] = 0;
+    }
+    for (const FakeRequest& r : server.requests()) {
+        if (r.target == "/first") continue;
+        const auto found = byPath.find(r.target);
+        if (found == byPath.end()) {
+            ADD_FAILURE() << "nobody asked for " << r.target;
+            continue;
+        }
+        const HttpRequest& a = *found->second;
+        const std::string body = a.body ? *a.body : std::string();
+        EXPECT_EQ(r.method, a.method) << r.target;
+        // Only the sizes are told, as a body may be long.
+        EXPECT_TRUE(r.body == body) << r.method << " " << r.target << ": " << r.body.size() << " for " << body.size();
+        for (const auto& [name, value] : a.headers) {
+            const auto sent = r.headers.find(name);
+            // White space may stand around the value.
+            EXPECT_TRUE(sent != r.headers.end() && sent->second.find(value) != std::string::npos)
+                << r.method << " " << r.target << " without its " << name;
+        }
+        onNew[r.target] += r.connection > kConnections;
+    }
+    return onNew;
+}
+
+// Sends the writes at once, where only new connections answer, and with the body they got. Each caller must get the
+// answer to its own write, and each write be carried out once.
+void expectEachWrittenOnce(Kept& kept, const std::vector<HttpRequest>& asked) {
+    const auto answers = kept.transport.performAll(asked);
+    ASSERT_EQ(answers.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 201) << i << ": " << answers[i].detail;
+        EXPECT_EQ(answers[i].body, *asked[i].body);
+    }
+    for (const auto& [path, copies] : expectWhole(kept.server, asked)) EXPECT_EQ(copies, 1) << path;
+}
+
 // Every method here must pass mayBeSentTwice, as OnlyMethodsThatMayBeRepeatedAre checks.
 const char* const kMethods[] = {"GET",    "HEAD", "OPTIONS",   "PROPFIND", "PUT",  "DELETE", "MKCOL",
                                 "UNLOCK", "ACL",  "PROPPATCH", "LOCK",     "COPY", "MOVE"};
@@ -107,21 +174,25 @@
         Kept kept([](const FakeRequest& r) {
             return r.connection <= kConnections ? closing() : FakeAnswer::status(200, r.method == "HEAD" ? "" : r.body);
         });
-        const HttpResponse answer = kept.transport.perform(asking(kept.server.origin(), method));
+        HttpRequest asked = asking(kept.server.origin(), method);
+        asked.headers = {{"if-match", "\"v1\""}};
+        if (method == "COPY" || method == "MOVE") {
+            asked.headers.emplace_back("destination", kept.server.origin() + "/y");
+            asked.headers.emplace_back("overwrite", "F");
+        }
+        const HttpResponse answer = kept.transport.perform(asked);
         EXPECT_EQ(answer.status, 200) << method << ": " << answer.detail;
         EXPECT_TRUE(answer.sentTwice);
-        if (method == "PUT") {
-            EXPECT_EQ(answer.body, "the body");
-        }
+        EXPECT_EQ(answer.body, asked.body ? *asked.body : std::string()) << method;
+        EXPECT_EQ(expectWhole(kept.server, {asked})["/x"], 1) << method;
         EXPECT_EQ(kept.server.connections(), kConnections + 1) << method;
     }
 }
 
 TEST(KeptConnections, ABurstOfWorkersThatMeetsClosedConnectionsGoesOutWhole) {
     // Forty parallel PUTs meet ten dead connections and must all still get 201 from new ones.
-    Kept kept([](const FakeRequest& r) { return r.connection <= kConnections ? closing() : FakeAnswer::status(201); });
-    for (const auto& answer : all(kept.transport, kept.server, "PUT", "/x", 40))
-        EXPECT_EQ(answer.status, 201) << answer.detail;
+    Kept kept(writtenOnNew);
+    expectEachWrittenOnce(kept, writes(kept.server.origin(), 40));
 }
 
 TEST(KeptConnections, AServerThatClosesAfterEachAnswerOnceMoreLosesNothing) {
@@ -132,14 +203,18 @@
         std::lock_guard guard(mutex);
         // The first later request on a connection gets 201 and the second finds it closed, so it
         // must be resent on a fresh connection whose first request then succeeds.
-        return ++served[r.connection] % 2 == 0 ? closing() : FakeAnswer::status(201);
+        return ++served[r.connection] % 2 == 0 ? closing() : FakeAnswer::status(201, r.body);
     });
     // Sequential PUTs meet a closing connection every second time; a single lost request would
     // show as a status other than 201.
-    for (int i = 0; i < 60; ++i) {
-        const auto answer = kept.transport.perform(asking(kept.server.origin(), "PUT"));
+    const auto asked = writes(kept.server.origin(), 60);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto answer = kept.transport.perform(asked[i]);
         ASSERT_EQ(answer.status, 201) << i << ": " << answer.detail;
-    }
+        EXPECT_EQ(answer.body, *asked[i].body);
+    }
+    // Kept connections answer here, too, so how many copies came over new ones says nothing.
+    expectWhole(kept.server, asked);
 }
 
 TEST(KeptConnections, AServerThatClosesEverythingInTheMiddleOfABurstLosesNothing) {
@@ -149,7 +224,7 @@
     // requests, which start after the assignment.
     FakeHttpServer* all10 = nullptr;
     Kept kept([&](const FakeRequest& r) {
-        if (r.connection > kConnections) return FakeAnswer::status(201);
+        if (r.connection > kConnections) return FakeAnswer::status(201, r.body);
         // Holds until every kept connection carries a request, so closing them all hits each one
         // mid-request.
         burst.pass(); // all ten connections carry a request now
@@ -157,20 +232,32 @@
         return FakeAnswer{{}, false, false, true}; // silence until the end is there
     });
     all10 = &kept.server;
-    for (const auto& answer : all(kept.transport, kept.server, "PUT", "/x", 30))
-        EXPECT_EQ(answer.status, 201) << answer.detail;
+    expectEachWrittenOnce(kept, writes(kept.server.origin(), 30));
 }
 
 TEST(KeptConnections, WhatANewConnectionRefusesIsNotRepeatedForEver) {
     // Every connection closes, the new one too: the request is sent once more and then reported
     // unreachable, with exactly one request beyond the ten.
     Kept kept([](const FakeRequest&) { return closing(); });
-    const HttpResponse answer = kept.transport.perform(asking(kept.server.origin(), "PUT"));
+    const HttpRequest asked = writing(kept.server.origin(), 1);
+    const HttpResponse answer = kept.transport.perform(asked);
     EXPECT_EQ(answer.error, TransportError::unreachable);
     EXPECT_TRUE(answer.sentTwice);
-    int onNew = 0;
-    for (const FakeRequest& r : kept.server.requests()) onNew += r.connection > kConnections;
-    EXPECT_EQ(onNew, 1);
+    EXPECT_EQ(expectWhole(kept.server, {asked})["/1"], 1);
+}
+
+TEST(KeptConnections, ALongBodyIsSentAgainFromItsBeginning) {
+    // Numbered lines, so that a copy that starts or ends elsewhere cannot look like the whole.
+    std::string content;
+    for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+    Kept kept(writtenOnNew);
+    HttpRequest asked = writing(kept.server.origin(), 1);
+    asked.body = std::make_shared<const std::string>(content);
+    const HttpResponse answer = kept.transport.perform(asked);
+    EXPECT_EQ(answer.status, 201) << answer.detail;
+    EXPECT_TRUE(answer.sentTwice);
+    EXPECT_TRUE(answer.body == content) << answer.body.size() << " for " << content.size();
+    EXPECT_EQ(expectWhole(kept.server, {asked})["/1"], 1);
 }
 
 TEST(KeptConnections, AnAnswerThatHasBegunIsNotAskedForAgain) {
